In the editor of a database connect task, nothing shows whether the entered connection string uses the host name, database, user name and password fields. Someone can fill in a database whose placeholder the string does not contain and get no sign of it. Please mark such fields when a task is loaded and while the string is changed, keeping them editable. An empty connection string should mark nothing.

The connect editor treats the connection string and the four login fields as unrelated inputs. `LoadParams` copies `ParamODBC` into the combo box and then fills the fields from the task, and the constructor gives no field any link to the string. The string refers to those values through placeholders such as `::DATABASE::`, and the run probably replaces them with the field contents. A value whose placeholder is missing then most likely has no effect, and the user learns nothing about it while editing.

Take the string `Dbq=::SERVER::;Uid=::USER::;Pwd=::PASSWORD::;` with an empty database field. At present the database field looks exactly like the other three. With the new helper it shows the grey text "Nicht im Connectionstring", and its tooltip names `::DATABASE::` as the missing placeholder. The other three fields get no marking. If the user appends `Database=::DATABASE::;`, both texts disappear from the database field as soon as the placeholder is complete.

I considered disabling the unused fields, but that gets in the way. Somebody may enter the login values first and adapt the string afterwards, and a field would lock and unlock while a placeholder is half typed. Clearing the values would be worse, because switching between two strings would lose input. A text hint together with a tooltip informs without blocking anything. I need both, because the text hint of an edit field shows only while the field is empty, whereas the tooltip also covers a field that already holds a value. The wording says only what the string contains, so it stays correct even if the values are used in some other way.

The marking has to be refreshed at two moments. A combo box's `OnChange` runs only when the user picks or types, not when code calls `SetText`, so a handler alone would leave a freshly loaded task unmarked. `LoadParams` therefore calls the helper itself, directly after setting the string. The result depends on the string alone, so it does not matter that the login fields are filled afterwards. A blank string is treated as "nothing chosen yet" and clears the hints, since otherwise a new task would open with all four fields marked. The search is case-sensitive, so `::database::` does not count as the placeholder. I still have to check that the replacement at run time is equally strict. The helper can be a file-local function, because the controls are public members of the editor.

A test should load a connect task with the string above and expect a text hint and a tooltip on `Database` and none on `Host`, `User` and `Password`. It should then load a task with an empty string and expect all hints to be gone, which also proves that old markings are cleared. A third case should type into the combo box's inner editor, so that the `OnChange` path is covered separately from loading. It is also worth asserting that a marked field stays enabled and keeps its text.

@@ -88,6 +88,31 @@
 // Labels end at 6 + 150 = 156, which leaves 4 pixels before the fields.
 constexpr int kFieldLeft = 160;
 constexpr int kFieldHeight = 22;
+
+// Marks the login fields whose placeholder the connection string does not contain. The text hint
+// shows only in an empty field, so the tooltip says it as well for one that holds a value. The
+// fields stay editable, and an empty connection string marks none of them.
+void MarkUnusedFields(const TJOVTestViewTaskParamsDBConnect *aEditor)
+{
+    const QString odbc = aEditor->ODBC->Text();
+    const bool empty = odbc.trimmed().isEmpty();
+    const std::pair<TEdit *, QString> fields[] = {
+        {aEditor->Host, QStringLiteral("::SERVER::")},
+        {aEditor->Database, QStringLiteral("::DATABASE::")},
+        {aEditor->User, QStringLiteral("::USER::")},
+        {aEditor->Password, QStringLiteral("::PASSWORD::")},
+    };
+    for (const auto &[field, placeholder] : fields) {
+        QString text, hint;
+        if (!empty && !odbc.contains(placeholder)) {
+            text = QStringLiteral("Nicht im Connectionstring");
+            hint = QStringLiteral("Der Connectionstring enthält keinen Platzhalter %1.")
+                       .arg(placeholder);
+        }
+        field->SetTextHint(text);
+        field->SetHint(hint);
+    }
+}
 } // namespace
 
 TJOVTestViewTaskParamsVirtual::TJOVTestViewTaskParamsVirtual(QWidget *aParent)
@@ -234,6 +259,8 @@
     Password = AddEdit(QStringLiteral("Passwort"), 152, 148);
     // Masked as in every login dialog of the programs.
     Password->SetPasswordChar(QLatin1Char('*'));
+    // Runs only when the user picks or types; LoadParams marks the fields itself.
+    ODBC->OnChange = [this](TObject *) { MarkUnusedFields(this); };
     AddSeparator(174);
     Expected = AddCombo(QStringLiteral("Erwartetes Ergebnis"), 182, 180, true);
 }
@@ -296,6 +323,7 @@
     if (!task)
         return;
     ODBC->SetText(task->ParamODBC);
+    MarkUnusedFields(this);
     Host->SetText(task->ParamHost);
     Database->SetText(task->ParamDatabase);
     User->SetText(task->ParamUser);
